In cut-throat Cricket the marks-per-round figure is wrong for both sides of every exchange. A dart that scores against the opponents adds no scoring marks for the player who threw it. The points it gives away are then counted as marks for the player who received them, as soon as that player hits a number. The figure should credit the thrower with the marks that closed a target or scored, and received points should earn nobody marks. This matters because the Cricket rating is read from this figure. Standard Cricket and 01 figures must stay as they are.

The statistic is defined as the marks that count, meaning those that close a target and those that score, per round of three darts. The Cricket branch of `RatingStats::dart` builds it from two readings of the leg. The rise in the side's summed target marks gives the closing marks. The rise in `leg.points(side)` divided by `hit.number` gives the scoring marks.

The second reading only works when a side's points come from its own darts. `CricketOptions` says that with `cutThroat` the points go to the opponents and the lowest score wins. A thrower's own points therefore do not move when the dart scores, so `scored` is 0 and the scoring marks are lost. The present comment even notes that cut-throat's points go to others, but the code does nothing with that fact.

The second half of the fault is worse, because it hands out marks that nobody threw. `scored_[side]` is refreshed only when that side throws. Points that opponents push onto a side between two of its darts are still waiting as an unexplained rise when it throws again. If that next dart has a number above 0, the whole rise is divided by the number and credited to the receiver.

Take a two-sided cut-throat leg in which side 0 opens with two triple 20s. The first closes the target and counts 3 marks both today and afterwards. The second gives side 1 60 points. Today it counts 0 marks, because neither side 0's target marks nor its own points rise. With the new reading, side 1's points rise by 60, and 60 / 20 gives side 0 its 3 marks.

Now suppose side 0's third dart misses and side 1 starts with a single 20. Today side 1's target marks rise by 1, but `scored` is 60 against a `scored_[1]` of 0, so the dart counts 1 + 3 = 4 marks. No single dart can earn 4 marks. Had side 1 hit a single 15 instead, the count would be 1 + 60 / 15 = 5. Afterwards either dart counts 1, because the 60 points were already recorded when side 0 threw them.

The cure has two parts that depend on each other. In cut-throat I read the scoring from the rise in the sides' points, and after each dart I store the points of every side instead of the thrower's alone. The first part without the second would fail as early as the thrower's next scoring dart, because old rises would still be mixed into the new dart's reading. `scored_` already has one entry per side, so it can hold this snapshot without any change to the class.

With several opponents I have to choose between the sum and the largest of the rises. Each opponent who still has the number open probably receives the full points of the scoring marks, so a triple 20 against two open opponents raises both by 60. Summing would give 6 marks for a dart that can hold 3, and the figure would grow with the number of players. The largest rise gives 3 in this case, and it also gives 3 when only one of the two opponents is still open.

I also considered working the marks out from the ring, as 1, 2 or 3, and checking whether the dart counted. That fails on a dart that closes a target with marks to spare when no opponent is open on it, because only the closing marks should count there. The leg already decides what scores, and its points reflect that decision. Reading them keeps the Cricket rules in one place.

For standard Cricket I keep the present reading, which is the thrower's own rise. Taking the largest rise over all sides would give the same result as long as every dart is reported, so one path could serve both games. An explicit branch on `cutThroat` keeps standard results independent of the other sides' points, and it states the difference between the games where a maintainer looks for it. The 01 tally and its crossing rule have no part in this fault, so I leave them alone.

A few edges need care. A miss has number 0, so the scoring helper returns before it divides. The dart still counts in `darts`, and the snapshot is still taken, which today's code also does for the thrower. A bull has number 25 for either ring, so 50 points given away by an inner bull become 2 marks. `leg.points` should only be asked about sides that play, so the snapshot loop stops at `setup().sides` and the remaining seats stay at 0. A player alone in a cut-throat leg has no opponent to score against, so the closing marks are probably all that count there.

`legEnded` already clears both `closed_` and `scored_`, which is what a snapshot of all sides needs, since a new leg starts from zero points. The method relies on being told of every dart by every side, and the class already asks for that. I know that the bar match turns `marksPerRound` straight into a Cricket rating, so cut-throat ratings will move. They should mostly rise for players who score a lot and fall for those who were credited with received points. Any averages already saved from earlier legs would probably keep their old values, and I do not try to convert them.

A test should play a cut-throat leg with at least two sides and check both sides after a scoring dart. In the example above, side 0 has 6 marks from 3 darts, so its figure is 6.0, where today it is 3.0. Side 1 has 1 mark from 1 dart, so its figure is 3.0, where today it is 12.0. A second case with two opponents open on the number should pin down that a scoring triple counts 3 marks and not 6. A standard leg with the same darts is worth adding beside them, to show that its figure does not change.

@@ -2,9 +2,14 @@
  * Maps per-round stats to ratings through a two-slope linear table centred on level 13, and
  * classes whole ratings into flights. RatingStats::dart is called after each dart and legEnded
  * once a leg is over. 01 figures build up in per-leg X01Side state, which legEnded adds to the
- * running totals and then resets. Cricket marks go straight into the totals as each dart lands.
+ * running totals and then resets. Cricket marks go straight into the totals as each dart lands:
+ * the closing ones are read from the thrower's targets, the scoring ones from the points the dart
+ * moved, which are the thrower's own in standard Cricket and the opponents' in cut-throat.
  */
 #include "games/rating_stats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace darts::games {
 namespace {
@@ -12,6 +17,8 @@
 constexpr double kMiddleLevel = 13;  // where the rating's steps change
 constexpr double kMiddlePoints = 95, kPointsBelow = 5, kPointsAbove = 7;
 constexpr double kMiddleMarks = 3.5, kMarksBelow = 0.2, kMarksAbove = 0.25;
+
+using SidePoints = std::array<int, kMaxSides>;  // Cricket points by side; empty seats hold 0
 
 double stepped(double level, double middle, double below, double above) {
     // Up to level 13 each step is `below`, past it `above`: level 15 gives 95 + 2 * 7 = 109
@@ -22,6 +29,37 @@
 double levelOf(double stat, double middle, double below, double above) {
     // The inverse of stepped: 100 points gives 13 + 5/7, about 13.71, and 85 gives 13 - 2 = 11.
     return kMiddleLevel + (stat - middle) / (stat <= middle ? below : above);
+}
+
+int shownMarks(const LegRules& leg, int side) {
+    // Seven targets of at most three marks: a side that has closed them all shows 21.
+    int shown = 0;
+    for (int marks : leg.marks(side)) shown += marks;
+    return shown;
+}
+
+SidePoints pointsOfSides(const LegRules& leg) {
+    SidePoints points{};
+    for (int side = 0; side < leg.setup().sides; ++side) points[side] = leg.points(side);
+    return points;
+}
+
+int scoringMarks(const CricketOptions& cricket, Hit hit, int thrower, const SidePoints& before,
+                 const SidePoints& after) {
+    // A miss has no number to divide by, and it scores nothing.
+    if (hit.number <= 0) return 0;
+    int scored = 0;
+    if (cricket.cutThroat) {
+        // Every opponent still open on the number gets the dart's points, so the largest rise is
+        // what its marks were worth: a triple 20 giving 60 to two opponents is 3 marks, not 6.
+        for (int side = 0; side < kMaxSides; ++side) {
+            scored = std::max(scored, after[side] - before[side]);
+        }
+    } else {
+        // Standard Cricket pays the thrower: 34 points more on a double 17 are 2 marks.
+        scored = std::max(0, after[thrower] - before[thrower]);
+    }
+    return scored / hit.number;
 }
 
 }  // namespace
@@ -65,17 +103,18 @@
         // the leg ends.
         if (s.crossed && (outcome.turnOver || outcome.legOver)) s.done = true;
     } else if (setup.game == LegGame::Cricket) {
-        int closed = 0;
-        for (int marks : leg.marks(side)) closed += marks;
         // The rise in the side's summed target marks since its previous dart in this leg.
-        long counted = closed - closed_[side];
-        const int scored = leg.points(side) - scored_[side];
-        // Standard Cricket scores the thrower's own marks; cut-throat's points go to others.
-        if (scored > 0 && hit.number > 0) counted += scored / hit.number;
-        totals_[side].marks += counted;
+        const int closed = shownMarks(leg, side);
+        const int closing = closed - closed_[side];
+        // The rise in points since the leg's previous dart, whichever side threw that one.
+        const SidePoints points = pointsOfSides(leg);
+        const int scoring = scoringMarks(setup.cricket, hit, side, scored_, points);
+        totals_[side].marks += closing + scoring;
         totals_[side].darts += 1;
         closed_[side] = closed;
-        scored_[side] = leg.points(side);
+        // Kept for every side: points that a cut-throat opponent gives away belong to this dart
+        // and must not show up as a rise at the receiver's next one.
+        scored_ = points;
     }
 }
 
@@ -89,6 +128,8 @@
         }
     }
     x01_ = {};
+    // The next leg starts with no marks and no points on any side, so its first dart is
+    // compared with zero.
     closed_ = {};
     scored_ = {};
 }
@@ -100,7 +141,8 @@
 
 double RatingStats::marksPerRound(int side) const {
     const Totals& t = totals_[side];
-    // Per dart, scaled to a turn: 9 marks over 12 darts gives 2.25.
+    // Closing and scoring marks together, in standard Cricket and cut-throat alike. Per dart,
+    // scaled to a turn: 9 marks over 12 darts gives 2.25.
     return t.darts > 0 ? double(kDartsPerTurn) * double(t.marks) / double(t.darts) : 0.0;
 }
 
